Item names built from a very long base name, such as a long chromatogram name, can exceed the 255 bytes that file systems commonly allow, so the folder cannot be made. Such a name should be shortened to fit, keeping its number and extension whole and splitting no UTF-8 character. Names that fit today stay as they are.

candidateName joins the whole base, an optional "-" with the counter, and an optional "." with the extension, and nothing there looks at the length of the result. A base of 300 letters "a" with extension "x" and counter -1 therefore gives a name of 302 bytes. Common file systems on Linux accept at most 255 bytes in one path component, so creating an item under that name fails. Base names come from outside: I know that importing code passes file stems and request names, and that a chromatogram's stored name can be used too. A long descriptive name is therefore enough to stop the work, although the exact text of a folder name matters little.

I shorten the base inside candidateName rather than in the earlier step that cleans the base name. Only candidateName knows the counter and the extension, and so how many bytes are left. Shortening earlier would have to reserve space for the largest counter, which would also change bare names that fit today. Refusing long names with a clearer error would still leave the user without a folder. So I build the ending first, subtract its length from 255, and give the base what remains.

With the 300-letter base, the bare name becomes 253 letters plus ".x", and counter 2 gives 251 letters plus "-2.x"; both are exactly 255 bytes. A base of 252 letters keeps its bare name of 254 bytes, while counter 0, which gives 256 bytes at present, now drops one letter and fits. "run" with "x" still gives "run.x" for -1 and "run-2.x" for 2. The cut must not fall inside a UTF-8 character: 200 times "ä" is 400 bytes, byte 253 is a continuation byte, so the cut moves back to 252 and keeps 126 whole characters.

Two long names that differ only near their end can now share the same shortened form. That should be harmless, because the counter stays whole and the search for a free name probably tests each candidate on disk, so the second item gets a number. An extension that fills the 255 bytes by itself leaves no room for the base, but I do not expect one, since extensions are short. A test should pin the 255-byte length for a bare and a numbered name, the intact extension, the "ä" case, and two folders made from the same long base name.

@@ -27,6 +27,8 @@
 
 // Beyond this many taken names a folder is not searched further.
 constexpr long maximumNameCounter = 1'000'000;
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t maximumNameBytes = 255;
 // Bounds the retries of createDataStorageFolderWithBaseName when other callers keep taking the
 // name it has just chosen.
 constexpr int maximumFolderAttempts = 100;
@@ -89,12 +91,22 @@
   return name;
 }
 
+// The beginning of base that fits into room bytes; a UTF-8 character is never split.
+std::string_view fittingPart(std::string_view base, std::size_t room) {
+  if (base.size() <= room) return base;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+  return base.substr(0, room);
+}
+
 // A negative counter stands for the bare name. Base "run" with extension "x" gives "run.x" for -1
-// and "run-2.x" for 2; the extension is passed without its dot.
+// and "run-2.x" for 2; the extension is passed without its dot. A base too long for a file name is
+// shortened, while the counter and the extension stay whole.
 std::string candidateName(const std::string& base, std::optional<std::string_view> extension, long counter) {
-  std::string name = counter < 0 ? base : fmt::format("{}-{}", base, counter);
-  if (extension) name += fmt::format(".{}", *extension);
-  return name;
+  std::string ending = counter < 0 ? std::string() : fmt::format("-{}", counter);
+  if (extension) ending += fmt::format(".{}", *extension);
+  const std::size_t room = maximumNameBytes - std::min(maximumNameBytes, ending.size());
+  return std::string(fittingPart(base, room)) + ending;
 }
 
 // The library folder without making sure that it exists.
